The structure of a Disk file is spelled out twice: once in the functions that work out document sizes, and again in the functions that write the elements. The size fields are right only while both agree on every key and element, and nothing but a comment enforces that. I want the sizes and the written bytes to come from a single description of the file, so that a later format change is made in one place. The bytes written, the value of diskFileSize, and the too-large error raised before any output must all stay as they are.

A BSON document begins with its own size, so nothing can be written until every inner size is known. The present code handles this with a family of functions, from programSize and entrySize up to layoutOf, that add up element sizes from the inside out. After that, writeProgram, writeSystem and writeDiskFile produce the elements. Both halves state the same facts: which keys exist, what type each value has, and how the documents nest.

The comment above layoutOf admits the weakness: the summed elements must be the ones writeDiskFile writes, with the same keys, or the size fields would be wrong. If someone adds an element to writeProgram and forgets programSize, the code still compiles. The program's size field is then too small, and so are those of the documents around it. A reader that trusts those fields would probably reject the file, and it may be the user's only copy.

The split also causes repeated work. During one writeDiskFile call, programSize runs three times for each program: once under layoutOf, once when writeSystem calls programsSize again, and once in writeProgram. The cost is small, but it shows that the sizes have no proper home. Layout keeps some of them, and the rest are derived again wherever they are needed.

I want one walk over the Disk that serves both purposes. Writer already receives every element in file order, so it can measure as well. Without a sink it counts the bytes it would have passed on, and it records the size of each document when that document ends. With a sink it sends the bytes and takes the size fields from the earlier measurement. The walk itself moves into a function, writeDisk, which runs first on a measuring Writer and then on a writing one.

I considered a separate sizing class with the same methods as Writer, and templates for the walk. That would leave one description of the structure, but still two of the encoding: the class would need its own formulas for a string or a binary element, like the present stringElement and binaryElement. Counting in Writer::bytes needs no formulas, because a string is as long as the calls that write it. The condition is that byte, int32 and head all pass their output through bytes, which I have to check before relying on it.

Writing everything into a buffer and filling in the size fields afterwards is another option. It would copy all the sample data, though, and the header promises that sample and parameter blocks are taken from the multisounds and programs in place. Measuring looks only at the length of each span, so the first pass reads no samples, just as multisoundSize reads none today.

The bookkeeping needs a list of sizes and a stack of open documents. When a document begins in the measuring pass, its place in the list temporarily holds the count at which it started. When it ends, the terminator is counted first, and the difference between the current count and the start replaces that value. The difference covers the size field, the content and the zero byte, which is what document(content) gives today with 4 + content + 1.

The writing pass takes sizes in the order in which documents begin. Both passes run the same function over the same const Disk, so the order matches without any keys or indices to pair up. Two Systems with the same name are therefore no problem, just as the index pairing in Layout avoids that problem now. An inner document closes before its parent, so the stack of open indices always has the right one on top.

A Disk named "New Disk" with no Systems and no multisounds makes a good example. The present layoutOf adds 15 bytes for "Type", 17 for "Version", 19 for "Name", 14 for "Systems" and 18 for "Multisounds", plus 5 for the outer document, giving 88. In the new code, the "Systems" document starts at count 64 and ends at 69, so its size is 5. "Multisounds" starts at 82 and ends at 87, also 5. The final zero byte brings the count to 88, and the recorded sizes are 88, 5, 5.

A program with an 8-character name and 80 parameter bytes takes 37 + 80 = 117 bytes, by the arithmetic in the comment on writeProgram. That comment stays useful as a check, but it no longer has to warn about matching programSize. Under the new code the same 117 comes from counting 4 bytes of size field, 19 for the name, 93 for the parameters and 1 for the terminator.

The limit checks need care. At present, programSize, entrySize, systemSize, multisoundSize and layoutOf call bson::lengthField on string and binary lengths just for the check, and document calls it for each document. I move the first kind into Writer::string and Writer::binary, where the length fields are written, and the second into endDocument. The measuring pass reaches all of them before the sink gets anything, so a Disk that is too large still throws std::runtime_error with no output. The writing pass repeats the string and binary checks, which costs next to nothing.

An int32 value must not go through that check. The length of a multisound list entry is converted to an unsigned value before it is passed to int32, so a negative one would look like an oversized length. That is why lengthField belongs in string and binary and not inside int32 itself. The guard in bytes against empty spans stays, and the sink receives the same spans in the same order as before.

Outside this code, callers use only diskFileSize and writeDiskFile, and both keep their signatures. diskFileSize measures and returns the final count, while writeDiskFile measures and then writes. The Writer for output keeps a pointer to the sink and a copy of the sizes, so the sink still has to outlive it, as the class comment says. The additional memory is at most two numbers per document, one in each Writer, and the short stack of open documents, which is tiny next to the sample data.

For tests, the most valuable check compares the streamed bytes with the encoding of Disk::toBson and compares diskFileSize with the length of that encoding. I would cover an empty Disk (88 bytes with the name above), a System with more than ten programs so that two-digit keys occur, two Systems of the same name, an empty parameter block, and a negative entry length. A fuzz check already compares the streamed output and diskFileSize with another encoding, and it should pass unchanged. The error case needs more than 2 GiB of data, so a unit test for it is probably impractical.

@@ -18,117 +18,25 @@
     return {reinterpret_cast<const std::uint8_t*>(key.data()), length};
 }
 
-// Sizes of the encodings, as BSONElement::encodedSize gives them.
-std::size_t header(const std::string& key) { return 2 + keyBytes(key).size(); }
-// The value is preceded by a 4-byte length and followed by a zero byte. "Name" with an 8-character
-// value takes 6 + 4 + 8 + 1 = 19 bytes.
-std::size_t stringElement(const std::string& key, const std::string& value) { return header(key) + 4 + value.size() + 1; }
-std::size_t int32Element(const std::string& key) { return header(key) + 4; }
-// The 5 bytes are the 4-byte size and the subtype byte.
-std::size_t binaryElement(const std::string& key, std::size_t bytes) { return header(key) + 5 + bytes; }
-// The document argument already counts its own size field and terminator, so only the type byte
-// and key are added.
-std::size_t documentElement(const std::string& key, std::size_t document) { return header(key) + document; }
-// A document around content: its size field and its terminator; BSON sizes are 32-bit.
-std::size_t document(std::size_t content)
-{
-    // An empty document is 5 bytes: the size field and the terminator.
-    return static_cast<std::size_t>(bson::lengthField(4 + content + 1));
-}
-
-std::size_t programSize(const Program& program)
-{
-    // Called only for the check, the result being dropped: string and binary lengths have 32-bit
-    // fields of their own, apart from the enclosing document's.
-    bson::lengthField(program.name.size() + 1);
-    bson::lengthField(program.params.size());
-    return document(stringElement("Name", program.name) + binaryElement("Params", program.params.size()));
-}
-
-std::size_t entrySize(const MultisoundListEntry& entry)
-{
-    bson::lengthField(entry.name.size() + 1);
-    return document(stringElement("Name", entry.name) + int32Element("Length"));
-}
-
-std::size_t programsSize(const System& system)
-{
-    std::size_t content = 0;
-    // The index is the key, so its digits count towards the size: item 9 has a 3-byte header, item
-    // 10 a 4-byte one.
-    for (std::size_t i = 0; i < system.programs.size(); ++i)
-        content += documentElement(std::to_string(i), programSize(system.programs[i]));
-    return document(content);
-}
-
-std::size_t listSize(const System& system)
-{
-    std::size_t content = 0;
-    for (std::size_t i = 0; i < system.multisoundList.size(); ++i)
-        content += documentElement(std::to_string(i), entrySize(system.multisoundList[i]));
-    return document(content);
-}
-
-std::size_t systemSize(const System& system)
-{
-    bson::lengthField(system.name.size() + 1);
-    return document(stringElement("Name", system.name) + documentElement("ProgramParams", programsSize(system))
-                    + documentElement("MultisoundList", listSize(system)));
-}
-
-// Looks only at the lengths of the two blocks, so sizing a multisound does not read its samples.
-std::size_t multisoundSize(const Multisound& multisound)
-{
-    bson::lengthField(multisound.params.size());
-    bson::lengthField(multisound.pcmData.size());
-    return document(binaryElement("Params", multisound.params.size()) + binaryElement("PCMData", multisound.pcmData.size()));
-}
-
-// The parts of the top-level document whose sizes the writer needs again.
-struct Layout {
-    // One size per System, in the order of disk.systems; writeDiskFile pairs them by index, so
-    // equal names do no harm.
-    std::vector<std::size_t> systems;
-    std::size_t systemsDocument = 0;
-    std::size_t multisoundsDocument = 0;
-    std::size_t total = 0;
-};
-
-// Works from the inside out, since a document's size field comes before its content. The elements
-// summed here must be the ones writeDiskFile writes, with the same keys, or the size fields would
-// be wrong.
-Layout layoutOf(const Disk& disk)
-{
-    Layout layout;
-    std::size_t systems = 0;
-    for (const System& system : disk.systems) {
-        layout.systems.push_back(systemSize(system));
-        systems += documentElement(system.name, layout.systems.back());
-    }
-    layout.systemsDocument = document(systems);
-    std::size_t multisounds = 0;
-    for (const auto& multisound : disk.multisounds)
-        multisounds += documentElement(multisound->name(), multisoundSize(*multisound));
-    layout.multisoundsDocument = document(multisounds);
-    bson::lengthField(disk.name.size() + 1);
-    layout.total = document(stringElement("Type", "Disk") + stringElement("Version", "0.1") + stringElement("Name", disk.name)
-                            + documentElement("Systems", layout.systemsDocument)
-                            + documentElement("Multisounds", layout.multisoundsDocument));
-    return layout;
-}
-
-// Keeps a reference to the sink, which must outlive the Writer. The spans handed over may point at
+// A document's size field comes before its content, so the Disk is gone through twice. A Writer
+// without a sink only measures: it counts the bytes and records the size of every document. A
+// Writer with a sink takes the size fields from the one that measured the same Disk.
+//
+// Keeps a pointer to the sink, which must outlive the Writer. The spans handed over may point at
 // locals of these methods, so a sink that needs the bytes later has to copy them before it
 // returns.
 class Writer {
 public:
-    explicit Writer(const ByteSink& sink) : sink_(sink) {}
+    Writer() = default;
+    Writer(const ByteSink& sink, const Writer& measured) : sink_(&sink), sizes_(measured.sizes_) {}
 
     void bytes(std::span<const std::uint8_t> data)
     {
         // An empty name or block makes no call, so the sink never gets an empty span.
-        if (!data.empty())
-            sink_(data);
+        if (sink_ && !data.empty())
+            (*sink_)(data);
+        // Only the length is looked at, so measuring does not read the samples.
+        count_ += data.size();
     }
     void int32(std::size_t value)
     {
@@ -150,7 +58,7 @@
         head(BSONElementString::kType, key);
         // The stored length includes the closing zero byte. Unlike a key, the value is written
         // whole, even past a zero byte inside it.
-        int32(value.size() + 1);
+        int32(static_cast<std::size_t>(bson::lengthField(value.size() + 1)));
         bytes({reinterpret_cast<const std::uint8_t*>(value.data()), value.size()});
         byte(0);
     }
@@ -158,7 +66,7 @@
     {
         head(BSONElementBinary::kType, key);
         // The size counts the data alone, without the subtype byte that follows it.
-        int32(value.size());
+        int32(static_cast<std::size_t>(bson::lengthField(value.size())));
         byte(BSONElementBinary::kSubtype);
         bytes(value);
     }
@@ -169,60 +77,77 @@
         int32(static_cast<std::uint32_t>(value));
     }
 
+    // Starts a document with its size field; the head of an embedded one goes before this.
+    void beginDocument()
+    {
+        if (!sink_) {
+            // The entry holds the document's start until endDocument turns it into the size.
+            open_.push_back(sizes_.size());
+            sizes_.push_back(count_);
+        }
+        // Both passes begin the documents in the same order, so the sizes are taken in turn.
+        int32(sizes_[next_++]);
+    }
+    // Ends the innermost open document. An empty one is 5 bytes: the size field and the terminator.
+    void endDocument()
+    {
+        byte(0);
+        if (!sink_) {
+            std::size_t& size = sizes_[open_.back()];
+            size = static_cast<std::size_t>(bson::lengthField(count_ - size));
+            open_.pop_back();
+        }
+    }
+    std::size_t count() const { return count_; }
+
 private:
-    const ByteSink& sink_;
+    const ByteSink* sink_ = nullptr; // null while measuring
+    std::size_t count_ = 0;
+    std::vector<std::size_t> sizes_; // one per document, in the order in which they begin
+    std::vector<std::size_t> open_;  // measuring only: indices into sizes_, the innermost last
+    std::size_t next_ = 0;           // the entry of sizes_ for the next document to begin
 };
 
-// Must write just what programSize counts. With an 8-character name and n parameter bytes that is
+// With an 8-character name and n parameter bytes the document takes
 // 4 + 19 + (13 + n) + 1 = 37 + n.
 void writeProgram(Writer& w, const Program& program)
 {
-    w.int32(programSize(program));
+    w.beginDocument();
     w.string("Name", program.name);
     w.binary("Params", program.params);
-    w.byte(0);
+    w.endDocument();
 }
 
-// size is the one layoutOf worked out for this System; the sizes of the two inner arrays are
-// computed again here.
-void writeSystem(Writer& w, const System& system, std::size_t size)
+void writeSystem(Writer& w, const System& system)
 {
-    w.int32(size);
+    w.beginDocument();
     w.string("Name", system.name);
     w.head(BSONElementArray::kType, "ProgramParams");
-    w.int32(programsSize(system));
+    w.beginDocument();
     for (std::size_t i = 0; i < system.programs.size(); ++i) {
         w.head(BSONElementDocument::kType, std::to_string(i));
         writeProgram(w, system.programs[i]);
     }
-    w.byte(0);
+    w.endDocument();
     w.head(BSONElementArray::kType, "MultisoundList");
-    w.int32(listSize(system));
+    w.beginDocument();
     for (std::size_t i = 0; i < system.multisoundList.size(); ++i) {
         const MultisoundListEntry& entry = system.multisoundList[i];
         w.head(BSONElementDocument::kType, std::to_string(i));
-        w.int32(entrySize(entry));
+        w.beginDocument();
         w.string("Name", entry.name);
         w.int32Element("Length", entry.length);
-        w.byte(0);
+        w.endDocument();
     }
     // Ends the "MultisoundList" array; the next zero byte ends the System's document.
-    w.byte(0);
-    w.byte(0);
+    w.endDocument();
+    w.endDocument();
 }
 
-} // namespace
-
-std::size_t diskFileSize(const Disk& disk)
+// The whole file, for a Writer that measures as well as for one that writes.
+void writeDisk(Writer& w, const Disk& disk)
 {
-    return layoutOf(disk).total;
-}
-
-void writeDiskFile(const Disk& disk, const ByteSink& sink)
-{
-    const Layout layout = layoutOf(disk); // every size checked before the first byte
-    Writer w(sink);
-    w.int32(layout.total);
+    w.beginDocument();
     // "Type" goes first because a Disk file that happens to be 11979 bytes long is told from a
     // floppy system file by its first element.
     w.string("Type", "Disk");
@@ -230,23 +155,40 @@
     w.string("Name", disk.name);
     // Keys of "Systems" and "Multisounds" are for a human reading the file; the reader ignores them.
     w.head(BSONElementDocument::kType, "Systems");
-    w.int32(layout.systemsDocument);
+    w.beginDocument();
     for (std::size_t s = 0; s < disk.systems.size(); ++s) {
         w.head(BSONElementDocument::kType, disk.systems[s].name);
-        writeSystem(w, disk.systems[s], layout.systems[s]);
+        writeSystem(w, disk.systems[s]);
     }
-    w.byte(0);
+    w.endDocument();
     w.head(BSONElementDocument::kType, "Multisounds");
-    w.int32(layout.multisoundsDocument);
+    w.beginDocument();
     for (const auto& multisound : disk.multisounds) {
         w.head(BSONElementDocument::kType, multisound->name());
-        w.int32(multisoundSize(*multisound));
+        w.beginDocument();
         w.binary("Params", multisound->params);
         w.binary("PCMData", multisound->pcmData);
-        w.byte(0);
+        w.endDocument();
     }
     // Ends "Multisounds"; the last zero byte ends the top-level document and is included in
-    // layout.total.
-    w.byte(0);
-    w.byte(0);
+    // its size.
+    w.endDocument();
+    w.endDocument();
 }
+
+} // namespace
+
+std::size_t diskFileSize(const Disk& disk)
+{
+    Writer measuring;
+    writeDisk(measuring, disk);
+    return measuring.count();
+}
+
+void writeDiskFile(const Disk& disk, const ByteSink& sink)
+{
+    Writer measuring;
+    writeDisk(measuring, disk); // every size checked before the first byte
+    Writer w(sink, measuring);
+    writeDisk(w, disk);
+}
